The month close lifts every warehouse's block among its last steps. If the warehouses table cannot be opened, or its whole-table lock is not obtained, that step gives up silently. All the blocks stay, and the final message still announces a completed close. One record held elsewhere is enough to keep every warehouse blocked. When the table is open but cannot be locked whole, the close should still lift each block it can. The final message should warn when blocks were left or could not be checked. A close that lifts every block should show the same message as today.

clearWarehouseBlocks opens kWarehousesTable with mode "X", takes the lock on the whole table and then clears the blocked flag record by record. It has two early returns, one when the TableUse is empty and one when lockWholeTable gives false. Its return type is void, so finishClose cannot tell a full run from either early return. The comment inside the function admits this: the blocks stay and the close goes on, since nothing is reported back.

The user pays for this silence. finishClose goes on to remove the journal, build the text beginning " ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA  " and show it. That text lists archived and deleted documents and positions but says nothing about blocks. Somebody who reads it has every reason to think that the warehouses are free, and the first sign that they are not comes later, away from the close.

There are two separate weaknesses here. The first is that the failure is not reported. The second is that the lock is all or nothing: if one record of the table is locked by another workstation, the file lock fails and every other warehouse keeps its block too, although nobody is using those records. Reporting alone would be honest but would leave the user with more blocked warehouses than necessary.

The whole-table lock stays the first choice, because it is the normal case and one lock covers all the writes. Only when it is refused do I go through the records one at a time. This matters mainly when the session already has the table open in shared use, because TableUse then reuses that open table. If the table is not open yet, mode "X" probably means an exclusive open, so a conflict shows up as a failed open instead.

For the single records I use Table::lockRecord rather than TableRecords::lock. The latter goes through the lock loop, and lockWholeTable has already been through its own waiting loop by then. If another station holds the whole file, waiting again for each blocked warehouse would multiply the delay by the number of warehouses. A single attempt per record is enough after that first wait.

Each record is read without a lock first, and only a blocked one is locked. After the lock is taken the record is read again through liftBlock, so that the write carries the latest field values and not those of the unlocked read. This matters because write stores the whole WarehouseRecord, and a stale copy would overwrite what a colleague has just saved. unlockRecord writes the buffer before it lets go, so the record is free as soon as its block is lifted.

As an example, take three warehouses, all blocked, in a table this session already has open in shared use, while another station holds record 2. Under the present lines lockWholeTable gives false, the function returns, all three stay blocked and the message ends with the count of deleted positions. Under the new lines records 1 and 3 are lifted and stillBlocked is 1. The message gains a warning whose last line ends with counted(1), that is, seven blanks and the digit 1.

As a second example, suppose the table cannot be opened at all. Today the result looks exactly like a success. With the change tableOpened stays false, and the message says that the warehouses file was not opened and that blocks may have remained. I word it as a possibility on purpose, because without the table nobody knows whether any warehouse was blocked. Giving a count of 0 there would be wrong, which is why the outcome carries a flag beside the number.

If the table opens and the whole lock fails, but no warehouse is blocked, stillBlocked is 0 and no warning appears. A refused lock is not itself a problem for the user; a block that stays is. Records marked deleted are left out of the count as well, since a warning about a warehouse that has been deleted would send the user looking for something that is gone. Their flags are still cleared where the lock allows it, as happens now.

I considered keeping the journal while blocks remain, so that the next run would come back and repeat the steps. I reject that, because the journal's month wins over the session's in closeMonth: the next month's close would turn into a repeat of this one, and the user would have to run it twice. The cards are rolled and the month is closed by then, so a leftover block does not justify holding the journal. I say so in the comment beside the removal.

Another option is a question offering to try again. It would add a dialog to the end of a long operation, and an unattended run that always gives the same answer could go round without end. A warning in the message that is shown anyway needs no new answer from anybody and cannot hold the close up.

The message text grows a conditional part, so I move its construction out of finishClose into a function of its own, with the block warning in a second one. finishClose then reads as the sequence of steps it is meant to be. The text is still built before warehouse::setStatusTextFromMonth runs and shown after it, so the order of these steps does not change. The existing labels, the MEMARCH condition and the order of the counts stay as they are, and the warning is appended after them.

Both the fresh close and the finishing of a stopped one end in finishClose, so both get the warning from the same place. Repeating the step after a kill remains safe: a block already lifted is read as not blocked and skipped, and one not yet lifted is tried again. The commit still comes at the end, whichever way the records were locked.

Tests should pin down four cases. A close with a free table must show the present message unchanged, with no warning. A shared table with one blocked record held by another open must leave only that record blocked and report a count of 1. A table that cannot be opened must give the other warning, and a held record marked deleted must not be counted. In each case the journal should be gone afterwards. I still have to check that no existing test compares the whole message for a failed lock, though such a test would be describing the very silence being removed.

@@ -2,10 +2,12 @@
  * Runs the month close from the first question to the final message. A stopped month close found
  * in the journal is settled first: it is refused, finished, or undone and then run again from the
  * start. A fresh run compacts, checks, asks once more, rolls the cards under the journal and then
- * calls finishClose, which the finishing path shares.
+ * calls finishClose, which the finishing path shares. Warehouse blocks that could not be lifted do
+ * not stop the close; the final message warns of them.
  */
 #include "warehouse/periods/close/month_close.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "library/catalogue/catalogue_table.h"
@@ -32,34 +34,93 @@
 
 constexpr const char* kLockFailure = "Nie wykonano zamknięcia miesiąca";
 
+using WarehouseRecords = catalogue::TableRecords<documents::WarehouseRecord>;
+
+// What the lifting of the warehouses' blocks left behind.
+struct BlockOutcome {
+  bool tableOpened = false;  // false: nobody knows whether blocks stayed
+  long stillBlocked = 0;     // warehouses marked deleted are not counted
+};
+
 std::string counted(long count) {
   char text[16];
   std::snprintf(text, sizeof text, "%8ld", count);
   return text;
 }
 
-// Every warehouse's block for the month is lifted.
-void clearWarehouseBlocks() {
+// Lifts the warehouse's block, if it has one; the caller holds the lock.
+void liftBlock(WarehouseRecords& warehouses, std::uint32_t recno) {
+  documents::WarehouseRecord record = warehouses.read(recno);
+  if (!record.blocked) return;
+  record.blocked = false;
+  warehouses.write(recno, record);
+}
+
+// For a table that could not be locked whole: lifts the blocks of the records that can be locked
+// singly and gives the number of warehouses that stay blocked.
+long liftBlocksSingly(WarehouseRecords& warehouses) {
+  table::Table& table = warehouses.table();
+  long stillBlocked = 0;
+  const std::uint32_t count = table.recordCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (!warehouses.read(recno).blocked) continue;
+    // One attempt without waiting: the wait for the whole table has just ended in vain.
+    if (!table.lockRecord(recno)) {
+      if (!table.deleted()) ++stillBlocked;
+      continue;
+    }
+    // Reads the record again, now under its lock, so no newer data is overwritten.
+    liftBlock(warehouses, recno);
+    table.unlockRecord(recno);
+  }
+  return stillBlocked;
+}
+
+// Lifts every warehouse's block for the month, or as many as the locks of others allow. The close
+// goes on either way; the outcome is for the final message.
+BlockOutcome clearWarehouseBlocks() {
+  BlockOutcome outcome;
   catalogue::TableUse use(documents::kWarehousesTable, "X");
-  // When the table cannot be opened or locked, the blocks stay and the close goes on, since
-  // nothing is reported back.
-  if (!use) return;
-  catalogue::TableRecords<documents::WarehouseRecord> warehouses(*use);
-  if (!lockWholeTable(*use)) return;
-  const std::uint32_t count = use->recordCount();
-  for (std::uint32_t recno = 1; recno <= count; ++recno) {
-    documents::WarehouseRecord record = warehouses.read(recno);
-    if (!record.blocked) continue;
-    record.blocked = false;
-    warehouses.write(recno, record);
+  if (!use) return outcome;
+  outcome.tableOpened = true;
+  WarehouseRecords warehouses(*use);
+  if (lockWholeTable(*use)) {
+    const std::uint32_t count = use->recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) liftBlock(warehouses, recno);
+  } else {
+    outcome.stillBlocked = liftBlocksSingly(warehouses);
   }
   use->commit();
+  return outcome;
 }
 
 void purgeExpiredReservations() {
   // Looked up by name at run time, so a program without this function closes the month all the
   // same.
   if (xbase::functions().find("KMROLDDEL") != nullptr) xbase::functions().call("KMROLDDEL", xbase::ValueList{});
+}
+
+// The end of the final message when blocks stayed or may have stayed; empty otherwise.
+std::string blockWarning(const BlockOutcome& blocks) {
+  if (!blocks.tableOpened) {
+    return polish(";;UWAGA! Nie otwarto zbioru magazynów!") +
+           polish(";Blokady magazynów mogły pozostać - sprawdź je.");
+  }
+  if (blocks.stillBlocked == 0) return {};
+  return polish(";;UWAGA! Nie odblokowano wszystkich magazynów!") +
+         polish(";Ilość magazynów nadal zablokowanych        :") + counted(blocks.stillBlocked);
+}
+
+std::string closingMessage(const CloseRecord& record, const ArchiveCounts& counts, const BlockOutcome& blocks) {
+  std::string message = polish(" ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA  ") + record.closedMonth.substr(0, 2) + "." +
+                        record.closedMonth.substr(2, 2) + ";;";
+  if (documents::switchOn("MEMARCH")) {
+    message += polish(";Ilość dokumentów przeniesionych do archiwum:") + counted(counts.archivedDocuments) +
+               polish(";Ilość pozycji przeniesionych do archiwum   :") + counted(counts.archivedPositions) + ";";
+  }
+  message += polish(";Ilość dokumentów skasowanych w zb.obrotów  :") + counted(counts.deletedDocuments) +
+             polish(";Ilość pozycji skasowanych w zb.obrotów     :") + counted(counts.deletedPositions);
+  return message + blockWarning(blocks);
 }
 
 // Steps that are safe to repeat, then the end of the journal and the
@@ -68,19 +129,13 @@
   const ArchiveCounts counts = archiveOldTurnover(
       record.closedMonth, static_cast<int>(documents::numberValue("MEMOMC")), documents::switchOn("MEMARCH"));
   purgeExpiredReservations();
-  clearWarehouseBlocks();
+  const BlockOutcome blocks = clearWarehouseBlocks();
   // Removed only after the steps above: a stop before this line leaves the record in place, and
-  // the next run can come back here and repeat them.
+  // the next run can come back here and repeat them. Blocks that stayed do not keep the record:
+  // the next run would then repeat this month instead of closing the one after it.
   closeJournal().remove();
   showCloseTime(4, "Koniec:");
-  std::string message = polish(" ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA  ") + record.closedMonth.substr(0, 2) + "." +
-                        record.closedMonth.substr(2, 2) + ";;";
-  if (documents::switchOn("MEMARCH")) {
-    message += polish(";Ilość dokumentów przeniesionych do archiwum:") + counted(counts.archivedDocuments) +
-               polish(";Ilość pozycji przeniesionych do archiwum   :") + counted(counts.archivedPositions) + ";";
-  }
-  message += polish(";Ilość dokumentów skasowanych w zb.obrotów  :") + counted(counts.deletedDocuments) +
-             polish(";Ilość pozycji skasowanych w zb.obrotów     :") + counted(counts.deletedPositions);
+  const std::string message = closingMessage(record, counts, blocks);
   warehouse::setStatusTextFromMonth();
   catalogue::ask(message, {});
   showCloseFrame("ZAMKNIĘCIE M-CA", monthStatus(record.newMonth));
